When the pair engine cannot get the memory it asks for, aggregate_pairs ends the whole run with the out-of-memory report, even if the same tally could be made with a good deal less. On a machine with tight memory limits, all the reading and grouping done before the tally is then lost. We want such a run to go on, more slowly, whenever the engine can manage with the least memory it needs, and to give the same results. If even that cannot be had, the run should end with the same report as today.

Today aggregate_pairs calls engine_aggregate once, inside a try block, and its handler for EngineOutOfMemory goes straight to out_of_memory, which writes the report and ends the run. The engine gets options that name the pair sink, the replicate weights and the replicate sums, but nothing in the call reacts to how much memory is available. The first refusal is therefore final.

That is harsher than it has to be, because part of what the engine asks for is there for speed. According to pair_engine.h, the batches in flight share a ring of ENGINE_RING_FLOATS floats, which is 16 MB, and the engine uses at least the size of its largest batch whatever ring_floats says. The same header says that the calling thread alone can do every batch. So the interface already offers a leaner way to run: set threads to 1 and make ring_floats so small that the engine raises it to its largest batch.

I make a second attempt with exactly those two settings after the first attempt throws. The obvious alternative is to fall back on aggregate_pairs_reference, since it is meant to give the same bytes. However, its signature takes neither a sink nor replicate weights, so calibration or bootstrap runs that rely on them would lose results, and a literal loop over every pair would probably be far too slow on large stores. Another option is to shrink the ring in several steps, but each step would probably repeat the engine's preparation, and it would help little when the refused memory is not the ring. One lean attempt is simple and already asks for the smallest ring the engine accepts.

Repeating the call is safe only if the failed attempt leaves nothing behind. The header promises that EngineOutOfMemory is thrown before any thread starts, so I take it that no pair has reached the sink by then and that the sink sees each pair once. The headers also say that the engine clears the tally (aggregate.h) and makes the replicate sums itself (pair_engine.h), so the second attempt should start from zero. The isa, the sink and the replicate pointers are copied unchanged, and the engine reduces similarities in the literal loop's order whatever the number of threads, so the sums should round the same way.

Take 50,000 languages in one node, in a process that can still get 10 MB but not 16 MB. The full ring is 4,194,304 floats, or 16,777,216 bytes, so if the ring is refused, the present code ends the run with the out-of-memory report. With the second attempt, the largest batch is 32 rows against 49,999 texts, which is 1,599,968 floats or 6,399,872 bytes. That fits, provided the other tables and the work area fit as well, and the calling thread then does the whole tally.

If the second attempt is refused too, I report the first refusal rather than the second. The what text and byte count are then the same as those in today's report, so anyone who reads that message sees no difference. To do this I copy the EngineOutOfMemory value out of the first handler before trying again. Its what member is a plain pointer, which is probably always a string literal, so it stays valid after the exception object is gone. A floating-point fault found by either attempt still comes back as an EngineFault and goes through the same check on fault.kind.

A test should limit the address space so that the full ring is refused but the smallest one fits, then compare the tally with aggregate_pairs_reference byte for byte and check that a sink receives every counted pair once, in loop order. A second case should set the limit so low that both attempts fail, and expect the report with the first attempt's name and byte count. I still have to check whether any existing test expects the run to end under a limit that the lean attempt now survives.

@@ -1,17 +1,57 @@
 // Tallying the cross-branch language pairs per node. aggregate_pairs runs
-// the pair engine; aggregate_pairs_reference is the
+// the pair engine, and once more with the least memory it can work with when
+// it cannot have what it asks for first; aggregate_pairs_reference is the
 // literal loop it must match byte for byte: the node and branch test comes
 // before any similarity, and pairs are visited in slot order, which fixes
 // the rounding of every node's sum.
 #include "report/aggregate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "distance/similarity.h"
 #include "report/pair_engine.h"
 #include "textio/textio.h"
 
 namespace plix {
+
+namespace {
+
+// The ring asked for when memory is short: the engine raises it to the
+// largest batch of the run, the least it can work with.
+constexpr std::size_t SHORT_MEMORY_RING_FLOATS = 1;
+
+// The same work on the calling thread alone with the smallest ring. The
+// kernel path, the sink and the replicates stay as they are.
+EngineOptions short_memory_options(const EngineOptions& options) {
+  EngineOptions lean = options;
+  lean.threads = 1;
+  lean.ring_floats = SHORT_MEMORY_RING_FLOATS;
+  return lean;
+}
+
+// engine_aggregate, tried again with short_memory_options when its memory
+// cannot be had. It throws before any thread starts, so the sink has seen no
+// pair by then. When the second try fails too, the run ends with the report
+// of the first.
+EngineFault aggregate_in_memory(TextIO& io, const LanguageStore& store,
+                                const BranchTable& branches, int language_count, int nmean,
+                                NodeTally& tally, const EngineOptions& options) {
+  EngineOutOfMemory refused{};
+  try {
+    return engine_aggregate(store, branches, language_count, nmean, tally, options);
+  } catch (const EngineOutOfMemory& e) {
+    refused = e;
+  }
+  try {
+    return engine_aggregate(store, branches, language_count, nmean, tally,
+                            short_memory_options(options));
+  } catch (const EngineOutOfMemory&) {
+    out_of_memory(io, refused.what, refused.bytes);
+  }
+}
+
+}  // namespace
 
 void aggregate_pairs(TextIO& io, const LanguageStore& store, const BranchTable& branches,
                      int language_count, int meaning_count, NodeTally& tally, PairSink* pairs,
@@ -22,12 +62,8 @@
   options.pairs = pairs;
   options.replicate_weights = replicate_weights;
   options.replicate_sums = replicate_sums;
-  EngineFault fault;
-  try {
-    fault = engine_aggregate(store, branches, language_count, nmean, tally, options);
-  } catch (const EngineOutOfMemory& e) {
-    out_of_memory(io, e.what, e.bytes);
-  }
+  const EngineFault fault =
+      aggregate_in_memory(io, store, branches, language_count, nmean, tally, options);
   if (fault.kind != FpFault::none) floating_point_error(io, fault.kind);
 }
 
